Channel priorities come from a process-wide list that can be replaced at run time, but the command pool queue tests only exercise the default order. Cover queue insertion under a replaced list, including a channel it leaves out, without affecting the tests that rely on the default.

CHANNEL_PRIORITY() is a process-wide list that starts as [2, 1, 7], meaning Mass, then Pb, then NetWork, and it offers replace() as well as snapshot(). Both channel_priority and command_pool_find_slot are documented as reading that list, so a replaced list has to change where a new command lands. The tests here work only with the default order, so an implementation with the ranks 2, 1, 7 hard-coded would probably pass them.

A single check on channel_priority would not be enough, because command_pool_find_slot reads the list itself and could go wrong separately. I therefore build a small queue under the list {7, 1}, choosing each slot with command_pool_find_slot. That list reverses NetWork and Pb and leaves Mass out, so Mass falls to the list's length, 2, and shares that priority with FileResearch. This covers both a changed order and a channel that loses its rank.

The commands go in as Mass m, FileResearch x, Pb p, NetWork n. Under the default list the same sequence gives "mpnx", because Mass leads and x is the only unlisted channel. Under {7, 1}, x goes behind m as an equal, p goes in front of both, and n goes in front of p, which gives "npmx". The two strings differ, so the test fails if the replacement is ignored. The order of m and x also pins down that two channels outside the list keep their push order.

The main risk is leaking the replaced list, since the ChannelPriority test expects the default snapshot and gtest can shuffle or repeat tests in one process. Calling replace() by hand at the end of the test would be skipped if something threw midway. I prefer a scoped helper whose member takes the snapshot before the constructor body replaces the list, and whose destructor puts that snapshot back. Copying it is disabled so that the list is restored exactly once.

@@ -30,6 +30,17 @@
   for (const auto& c : queue) out += std::string(c.data.begin(), c.data.end());
   return out;
 }
+
+// Replaces the process-wide CHANNEL_PRIORITY for one scope and then puts the former list back, so the
+// tests that expect the default order are not affected.
+struct ScopedChannelPriority {
+  explicit ScopedChannelPriority(std::vector<std::uint8_t> channels) {
+    CHANNEL_PRIORITY().replace(std::move(channels));
+  }
+  ScopedChannelPriority(const ScopedChannelPriority&) = delete;
+  ~ScopedChannelPriority() { CHANNEL_PRIORITY().replace(former); }
+  const std::vector<std::uint8_t> former = CHANNEL_PRIORITY().snapshot();
+};
 
 TEST(ChannelPriority, MassThenPbThenNetWorkThenEverythingElse) {
   struct Row {
@@ -82,6 +93,20 @@
   }
   // Slot 0 is also the end of an empty queue, so inserting there is valid.
   EXPECT_EQ(command_pool_find_slot({}, DataChannel::NetWork), 0u);
+}
+
+TEST(CommandPoolFindSlot, FollowsAReplacedPriorityList) {
+  // NetWork, then Pb. Mass is left out, so it shares the last priority, 2, with FileResearch.
+  const ScopedChannelPriority scoped({7, 1});
+  EXPECT_EQ(channel_priority(DataChannel::Mass), 2u);
+  std::deque<PooledCommand> queue;
+  for (const auto& [channel, tag] : std::vector<std::pair<DataChannel, const char*>>{
+           {DataChannel::Mass, "m"}, {DataChannel::FileResearch, "x"}, {DataChannel::Pb, "p"}, {DataChannel::NetWork, "n"}}) {
+    const std::size_t at = command_pool_find_slot(queue, channel);
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), command(channel, tag));
+  }
+  // The default list would give "mpnx".
+  EXPECT_EQ(tags_of(queue), "npmx");
 }
 
 // Awaits one push before starting the next, so the vector's order is the push order. The pool
